The DPAPI tests say that a stored password is bound to the user and to this program, but they check only half of that. Nothing shows that another program of the same user is refused when it asks DPAPI to open our line. The refusal cases for foreign, damaged and cut lines would also pass if the test had built those lines wrongly. The documented promise that Windows does not use the key folder is not covered either. Please pin these points down, so that a lost binding or a broken fixture shows up as a failure.

The tests describe the protection as DPAPI bound to the user and to this program. The binding to the program is the optional entropy that CryptProtectData accepts: data sealed with one entropy opens only when the same entropy is given again. At present this is checked in one direction. A line sealed without entropy, or with "Tessaly ftp passwore", is handed to the store, and the store has to answer with the empty password. The opposite direction, where another program takes our line to DPAPI, is not checked.

The existing direction also has a weak point. Unprotect answers with the empty text for every kind of failure, so the row for another program's protection cannot tell a refusal by DPAPI from a line that was never valid. Suppose the base64 step in the test produced no text. ForeignLine(nullptr) would then be the bare marker, the store would answer with the empty text as it does for the row "nothing after the marker", and the foreign row would pass without testing any entropy.

The damaged and the cut line have the same problem in a milder form. A comment states that swapping one letter keeps the text decodable, but nothing verifies it. If either text stopped being base64, its row would repeat the case "not base64" and say nothing about how DPAPI treats altered data.

All of this comes from one missing piece: the test can seal as another program, but it cannot open as one. I therefore want a counterpart to ForeignLine that strips the marker, decodes the rest and calls CryptUnprotectData with no entropy or with a given one. It returns a std::optional<std::string>, because a refusal has to differ from successfully opened empty data. The first test does protect an empty password, so that difference matters here.

The opener must not hide a decoding failure behind a refusal. If it passed an empty blob to DPAPI, the call would fail and look like exactly the result I hope for with our own lines. It therefore expects the decoded bytes to be non-empty before it asks DPAPI. That also pins the documented format, in which the marker is followed by base64. Decoding goes through CryptStringToBinaryA, which comes from the same API as the encoding call the test already uses, so no new library is needed.

With the opener in place, the round-trip test can ask both questions about each line the store makes. For "s3cret", today's checks establish that the store returns "s3cret" and that a second protection differs from the first. If Protect and Unprotect both stopped passing entropy, those checks would still hold. With the new expectations, OpenedElsewhere(line, nullptr) would return "s3cret" instead of std::nullopt, and the test would fail at that point with a message that says why. The attempt with the other entropy covers a program that does bind its data, only differently.

I considered comparing against the store's real entropy, so that the test could open our line completely by itself. That would copy a private detail of the implementation into the test, and the test only needs to know that other callers are turned away. The existing row already relies on "Tessaly ftp passwore" being different from the store's value, so I reuse that text under one name for sealing and opening alike. The construction of the entropy blob is shared too, so both directions pass it to DPAPI in the same way.

In the refusal test the controls belong on the very lines that the rows use, before the table runs. The unbound foreign line must open without entropy and give "password", and the bound one must give "password" with its own entropy. The flipped and the cut line must still decode to some bytes. I make these assertions rather than expectations, because a row built on a bad fixture proves nothing. The expected result of every row stays the empty password.

The user half of the binding needs a test of its own. The header says that Windows keeps the key with the user's account and does not use the folder. So a store built on a folder that does not exist has to open what the current user's store sealed, and the other way round. The folder must still be missing afterwards, which Env::AnythingExists can answer. Should the Windows code ever start to keep a key file there, this test would notice it either through the failed exchange or through the new folder.

For that folder I take a name under testing::TempDir() and assert first that nothing stands there. A leftover from somewhere else then fails clearly, instead of being mistaken for something the store created. The same string receives both protected lines in turn, which also exercises Protect on a string that already holds text. A real second user account would be the stronger check for the user binding, but a unit test cannot reasonably create one, so I leave that out.

I do not flip every character of a line to widen the damage case. Whether DPAPI authenticates each header byte of its blob is its own business, and an expectation about that could fail for reasons unrelated to this program. The same goes for trailing bytes after a complete blob. What I do expect follows from the documented contract of SecretStore and from the documented role of the entropy, so the program should satisfy it as it stands.

@@ -6,6 +6,8 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/secret_store.h"
 
@@ -24,12 +26,31 @@
   return text;
 }
 
+// The bytes behind a base64 text; empty when the text does not decode.
+std::string FromBase64(const std::string& text) {
+  const DWORD length = DWORD(text.size());
+  DWORD size = 0;
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return {};
+  std::string bytes(size, '\0');
+  BYTE* buffer = reinterpret_cast<BYTE*>(bytes.data());
+  if (!CryptStringToBinaryA(text.data(), length, CRYPT_STRING_BASE64, buffer, &size, nullptr, nullptr)) return {};
+  bytes.resize(size);
+  return bytes;
+}
+
+// What another program might bind its own data with.
+constexpr const char* kOtherEntropy = "Tessaly ftp passwore";
+
+DATA_BLOB EntropyBlob(const char* entropy) {
+  return {DWORD(entropy ? std::strlen(entropy) : 0), reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
+}
+
 // Another program's protected data for the same user: no entropy, or another one.
 std::string ForeignLine(const char* entropy) {
   // The 8 is the length of "password" without its NUL. The casts only satisfy the blob's non-const
   // pointer, since the call reads its input and leaves it alone.
   DATA_BLOB in{8, reinterpret_cast<BYTE*>(const_cast<char*>("password"))}, out{};
-  DATA_BLOB extra{DWORD(entropy ? std::strlen(entropy) : 0), reinterpret_cast<BYTE*>(const_cast<char*>(entropy))};
+  DATA_BLOB extra = EntropyBlob(entropy);
   EXPECT_TRUE(CryptProtectData(&in, L"other", entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out));
   // The marker has to be in front: a line without it is taken as a plain password and would come
   // back unchanged.
@@ -38,6 +59,22 @@
   // LocalFree.
   LocalFree(out.pbData);
   return line;
+}
+
+// What another program of the same user gets when it hands a marked line's data to DPAPI itself,
+// with no entropy or with its own; nothing when DPAPI refuses.
+std::optional<std::string> OpenedElsewhere(const std::string& line, const char* entropy) {
+  std::string bytes = FromBase64(line.substr(kProtectedPrefix.size()));
+  // Without this a text that does not decode would pass for a refusal.
+  EXPECT_FALSE(bytes.empty()) << "no base64 after the marker";
+  DATA_BLOB in{DWORD(bytes.size()), reinterpret_cast<BYTE*>(bytes.data())}, out{};
+  DATA_BLOB extra = EntropyBlob(entropy);
+  if (!CryptUnprotectData(&in, nullptr, entropy ? &extra : nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+    return std::nullopt;
+  }
+  std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
+  LocalFree(out.pbData);
+  return plain;
 }
 
 TEST(DpapiSecretStore, ProtectsIntoOneMarkedLineAndOpensItAgain) {
@@ -54,6 +91,8 @@
       EXPECT_EQ(line.find(plain), std::string::npos) << "the password shows in the line";
     }
     EXPECT_EQ(store.Unprotect(line), plain);
+    EXPECT_FALSE(OpenedElsewhere(line, nullptr).has_value()) << "opens without any entropy";
+    EXPECT_FALSE(OpenedElsewhere(line, kOtherEntropy).has_value()) << "opens with another entropy";
     std::string again;
     ASSERT_TRUE(store.Protect(plain, &again).ok());
     EXPECT_NE(again, line) << "each protection is salted";
@@ -69,14 +108,22 @@
   // for another letter of the alphabet keeps the text decodable and changes only the bytes inside.
   flipped[flipped.size() - 6] = flipped[flipped.size() - 6] == 'A' ? 'B' : 'A';
   const std::string prefix(kProtectedPrefix);
+  const std::string cut = good.substr(0, good.size() - 8);
+  const std::string bare = ForeignLine(nullptr), bound = ForeignLine(kOtherEntropy);
+  // The foreign lines open for their own program, and the damaged and the cut one still decode:
+  // the store has to refuse them for what their rows say, not for a slip in making them.
+  ASSERT_EQ(OpenedElsewhere(bare, nullptr), "password");
+  ASSERT_EQ(OpenedElsewhere(bound, kOtherEntropy), "password");
+  ASSERT_FALSE(FromBase64(flipped.substr(prefix.size())).empty());
+  ASSERT_FALSE(FromBase64(cut.substr(prefix.size())).empty());
   struct Row {
     const char* what;
     std::string line;
   } rows[] = {
-      {"another program's protection", ForeignLine(nullptr)},
-      {"another entropy", ForeignLine("Tessaly ftp passwore")},
+      {"another program's protection", bare},
+      {"another entropy", bound},
       {"a damaged blob", flipped},
-      {"a cut blob", good.substr(0, good.size() - 8)},
+      {"a cut blob", cut},
       {"not base64", prefix + "***"},
       {"blanks in the base64", prefix + good.substr(prefix.size(), 10) + " " + good.substr(prefix.size() + 10)},
       {"nothing after the marker", prefix},
@@ -88,6 +135,21 @@
   for (const Row& row : rows) EXPECT_EQ(store.Unprotect(row.line), "") << row.what;
 }
 
+// The key goes with the user's account: stores on different folders open each other's lines.
+TEST(DpapiSecretStore, TheKeyFolderPlaysNoPart) {
+  Env& env = *tessaly::platform::Env::Default();
+  const std::string folder = ::testing::TempDir() + "tessaly-no-such-key-folder";
+  ASSERT_FALSE(env.AnythingExists(folder));
+  const SecretStore store = SecretStore::ForCurrentUser(env);
+  const SecretStore elsewhere(folder);
+  std::string line;
+  ASSERT_TRUE(store.Protect("s3cret", &line).ok());
+  EXPECT_EQ(elsewhere.Unprotect(line), "s3cret");
+  ASSERT_TRUE(elsewhere.Protect("another", &line).ok());
+  EXPECT_EQ(store.Unprotect(line), "another");
+  EXPECT_FALSE(env.AnythingExists(folder)) << "the folder was made";
+}
+
 TEST(DpapiSecretStore, APlainLineIsThePassword) {
   const SecretStore store = SecretStore::ForCurrentUser(*tessaly::platform::Env::Default());
   EXPECT_EQ(store.Unprotect("plain password"), "plain password");
